The positions of the 69 values behind the twelve keys are written as bare numbers in the functions that classify them, name them, fill them and turn them into paragraphs. Inside DouzeClefs, the addition to a value and the detail line that explains it are also separate statements, each with its own numbers. One wrong index would therefore move a weight to another key while its detail line still looks correct. The positions should follow from one description, an addition and its detail line should not be able to disagree, and the long scoring loop should be easier to read. Results, paragraph keys and detail texts must stay exactly as they are.

The 69 values of the twelve keys have a fixed layout, but no single place states it. ClefDeValeur knows it as eleven upper bounds, NomValeurClef as upper bounds plus offsets to subtract, ClefVitesse as the pair 17 and 18, AjouterClefsDouze as index ranges, and DouzeClefs as literals such as 19 + s, 31 + u, 42 + maison and 55 + k. The comment above ClefDeValeur admits that other functions rely on the same bounds, and nothing but that comment holds them together.

The offsets also follow different conventions. Key 11 is filled with 42 + maison because houses count from 1, and read back with the range 43 to 54. Key 10 is filled with 31 + u because u counts from 0, and named with i - 30 because Roman numerals count from 1. Each number is right today, but checking one of them means working out the layout again.

The second weakness is in the loop of DouzeClefs. Each key is handled twice: the local lambda ajouter changes a value, and then a detail line repeats the key number, the name of the value or, for keys 5 to 8, what was read in the chart, and the amount. For key 4, the choice between 9 and 10 is even evaluated twice, once for the sum and once for the name. If one of the two were changed alone, the text would explain something that was not computed, and the detail is what a person would use to check the result.

I start with the layout. An array of thirteen entries gives the first index of each key, and its last entry is kValeursClefs. DebutClef reads it and FinClef is the start of the next key less one, so a last index cannot drift from the following first index. Key 12 is the only one with two parts, the ten points and then the four sums of aspects, so kAspectsClefs marks where the second part begins, and a static_assert checks that exactly four values follow it.

I consider an enumeration with a name for every value and reject it. Keys 9 to 12 are filled by arithmetic on a sign, a house or a point, so the code would still add offsets to the first name of each group. A table with a name and a naming function per key is also possible, but it would turn the short chain in NomValeurClef into something harder to read. A start per key and a rank inside the key match how the values are used.

ClefDeValeur then walks down from key 12 until the index is no longer below the start of the key. Index 30 passes the tests up to i <= 18 today and returns 9 at i <= 30. In the new loop, 30 is below 55, 43 and 31 but not below 19, so the result is again 9. The ends behave the same too: a negative index stops at key 1, and an index of 69 or more stays at key 12, exactly as the chain of comparisons does.

In NomValeurClef I keep the order of the tests and replace only the numbers. A switch on the result of ClefDeValeur looks neater, but a negative index would then be treated as key 1, whereas today it reaches the criterion branch with i - 2. I see no reason to change that in a rewrite that promises the same results. Value 42 gives 42 - 31 + 1 = 12 and so "Demeure XII", and value 10 gives entry 1 of kNoms, "Réflexion".

For the loop, I introduce a small structure, SommesClefs, that holds references to the values and to the detail list. Its Ajouter takes a key, a rank in that key, an amount and the text of what was read. It adds the amount and writes the line from the same arguments. This works because the twelve lines already share one shape: two blanks, "Clef", the number, a colon, some text, " = " and the total. Where that text is simply the name of the value, AjouterNomme obtains it from NomValeurClef at the index it adds to.

Sign 8 with a weight of 10 shows the effect. Today the fourth key takes the third digit of "654321", which is 4, adds 40 to value 10, and builds its line from a second test of s < 6. In the new lines the rank is 1 and s % 6 is 2, so the factor is again 4. The index DebutClef(4) + 1 is 10, and both the value and the name come from that rank. The sum is 40 and the line has the same text.

I also split the loop by what the keys read. Keys 1 to 4 need only the sign and the weight, so they go to AjouterClefsSigne. Keys 5 to 8 need the position, the declination and the speed of the reference point h, so they go to AjouterClefsPosition, while the test that h lies from 0 to 22 stays with the caller. Keys 9 to 12 become short enough to remain in the loop. Splitting further, with one function per key, would pass the sector j around or compute it twice, since keys 5 and 7 both use it.

The half circles need care because their order inside a key is not always the natural one. A mundane position of 200 degrees gives j = 13, hence a = 1 and a factor of 2. Today this adds to value 11, because j >= 12 selects the first value of key 5; in the new lines the same condition gives rank 0, which is again 11. The sign shown in the detail text still comes from the condition and not from the amount, so the sum stays positive.

Key 8 is the one case where a public function returns an index and not a rank. ClefVitesse must keep returning 17, 18 or -1, because its callers read the value directly. AjouterClefsPosition therefore subtracts DebutClef(8) when it passes the rank on, and it still skips the key when the value is negative. The exception for point 1 continues to depend on k, so both k and h remain parameters.

I leave the four assignments to the aspect sums inside the loop. Moving them after it would be tidier, but they would then also run when no point is counted, which is a difference in behaviour, however unlikely. Only their indexes change, to offsets from kAspectsClefs. Key 12 itself can use AjouterNomme, because for k up to 9 the reference point h is k, so the name of value 55 + k is the name that the line carries now.

The program's tests already count the values per key through ClefDeValeur and check several names and speed factors, so they cover part of the layout. A further test should pin both neighbours of each boundary, for example 18 and 19, or 54 and 55, together with the name of the first and last value of each key. The detail text is best compared line by line for one chart, with a point in a sign of each half of the zodiac and with point 19 or 20 replaced by its ruler, since that is where k and h differ.

@@ -235,22 +235,28 @@
     return MethodeForcesTexte == 18 && (LangueTextes != 0 ? LangueTextes : LangueCourante) == 1;
 }
 
-// Each bound is the last index of a key in the array of DouzeClefs: 19 to 30 belong to key 9, and
-// 55 onwards to key 12. NomValeurClef and the additions in DouzeClefs rely on the same bounds.
+namespace {
+
+// The layout of the array of DouzeClefs: the first index of each key, then the end of the array. A
+// key stops where the next one starts, so 19 to 30 belong to key 9.
+constexpr std::array<int, 13> kDebutsClefs{0, 2, 5, 9, 11, 13, 15, 17, 19, 31, 43, 55, kValeursClefs};
+
+// Keys count from 1 to 12; both bounds belong to the key.
+constexpr int DebutClef(int clef) { return kDebutsClefs[size_t(clef - 1)]; }
+constexpr int FinClef(int clef) { return DebutClef(clef + 1) - 1; }
+
+// Key 12 has two parts: the ten points, then from this index the four sums of the aspects.
+constexpr int kAspectsClefs = DebutClef(12) + 10;
+static_assert(kAspectsClefs + 4 == kValeursClefs, "key 12 ends with four sums of aspects");
+
+}  // namespace
+
+// An index below the array counts as key 1 and one past its end as key 12.
 int ClefDeValeur(int i)
 {
-    if (i <= 1) return 1;
-    if (i <= 4) return 2;
-    if (i <= 8) return 3;
-    if (i <= 10) return 4;
-    if (i <= 12) return 5;
-    if (i <= 14) return 6;
-    if (i <= 16) return 7;
-    if (i <= 18) return 8;
-    if (i <= 30) return 9;
-    if (i <= 42) return 10;
-    if (i <= 54) return 11;
-    return 12;
+    int clef = 12;
+    while (clef > 1 && i < DebutClef(clef)) --clef;
+    return clef;
 }
 
 // Each branch subtracts the start of its range to get the number its naming function expects:
@@ -263,13 +269,14 @@
     static const char* const kAspects[] = {"Aspects de détente", "Aspects de tension", "Valeur céleste",
                                            "Valeur terrestre"};
     if (i == 0 || i == 1) return GestionOptions::NomCritere(int16_t(11 + i));
-    if (i <= 8) return GestionOptions::NomCritere(int16_t(i - 2));
-    if (i <= 18) return QString::fromUtf8(kNoms[i - 9]);
-    if (i <= 30) return GestionOptions::NomSigne(int16_t(i - 19));
-    if (i <= 42) return QStringLiteral("Demeure ") + GestionOptions::ChiffreRomain(int16_t(i - 30));
-    if (i <= 54) return NomMaisonMot(int16_t(i - 42));
-    if (i <= 64) return GestionOptions::NomPoint(int16_t(i - 55));
-    return i < kValeursClefs ? QString::fromUtf8(kAspects[i - 65]) : QString();
+    if (i <= FinClef(3)) return GestionOptions::NomCritere(int16_t(i - DebutClef(2)));
+    if (i <= FinClef(8)) return QString::fromUtf8(kNoms[i - DebutClef(4)]);
+    if (i <= FinClef(9)) return GestionOptions::NomSigne(int16_t(i - DebutClef(9)));
+    if (i <= FinClef(10))
+        return QStringLiteral("Demeure ") + GestionOptions::ChiffreRomain(int16_t(i - DebutClef(10) + 1));
+    if (i <= FinClef(11)) return NomMaisonMot(int16_t(i - DebutClef(11) + 1));
+    if (i < kAspectsClefs) return GestionOptions::NomPoint(int16_t(i - DebutClef(12)));
+    return i < kValeursClefs ? QString::fromUtf8(kAspects[i - kAspectsClefs]) : QString();
 }
 
 // Returns the index to add to, 17 or 18, and a factor from 1 to 6, or -1 and 0 when h is out of
@@ -288,7 +295,7 @@
     if (diviseur <= 0) return {-1, 0};
     const int decalage = vitesse >= 0 ? kDirects[h][0] : 0;
     const int facteur = std::clamp(int((std::fabs(vitesse) * 3600.0 - decalage) / diviseur) + 1, 1, 6);
-    return {vitesse >= 0 && k != 1 ? 17 : 18, facteur};
+    return {vitesse >= 0 && k != 1 ? DebutClef(8) : FinClef(8), facteur};
 }
 
 // Sets the base weights, then adds to the rulers of the signs holding points 0, 1, 20 and 19. The
@@ -324,23 +331,104 @@
 void AjouterClefsDouze(const std::array<double, kValeursClefs>& a, const QString& c)
 {
     const std::vector<double> v(a.begin(), a.end());
-    if (Chapitre(c, 4)) Ecart(v, 0, 1, "SIG +++", "SIG ---", "SIG ===");
-    if (Chapitre(c, 5)) Clefs(v, 1, 2, 4, nullptr, "SIG ", 4);
-    if (Chapitre(c, 6)) Clefs(v, 1, 5, 8, nullptr, "SIG ", 5);
-    if (Chapitre(c, 7)) Ecart(v, 10, 9, "SIG POI-BAL", "SIG BEL-VIE", "SIG BEL=POI");
-    if (Chapitre(c, 8)) Ecart(v, 11, 12, "MC. +++", "FC. +++", "MC.=FC.");
-    if (Chapitre(c, 9)) Ecart(v, 13, 14, "DEC NOR", "DEC SUD", "DEC N=S");
-    if (Chapitre(c, 10)) Ecart(v, 15, 16, "ASC +++", "DES +++", "ASC=DES");
-    if (Chapitre(c, 11)) Ecart(v, 18, 17, "PLA RRR", "PLA DDD", "PLA R=D");
-    if (Chapitre(c, 12)) Clefs(v, 3, 19, 30, "SIG INTRO", "SIG ", 1);
-    if (Chapitre(c, 13)) Clefs(v, 3, 31, 42, "ZOD INTRO", "ZOD ", 3);
-    if (Chapitre(c, 14)) Clefs(v, 3, 43, 54, "MAI INTRO", "MAI ", 3);
+    // Chapter n writes key n - 3.
+    if (Chapitre(c, 4)) Ecart(v, DebutClef(1), FinClef(1), "SIG +++", "SIG ---", "SIG ===");
+    if (Chapitre(c, 5)) Clefs(v, 1, DebutClef(2), FinClef(2), nullptr, "SIG ", 4);
+    if (Chapitre(c, 6)) Clefs(v, 1, DebutClef(3), FinClef(3), nullptr, "SIG ", 5);
+    if (Chapitre(c, 7)) Ecart(v, FinClef(4), DebutClef(4), "SIG POI-BAL", "SIG BEL-VIE", "SIG BEL=POI");
+    if (Chapitre(c, 8)) Ecart(v, DebutClef(5), FinClef(5), "MC. +++", "FC. +++", "MC.=FC.");
+    if (Chapitre(c, 9)) Ecart(v, DebutClef(6), FinClef(6), "DEC NOR", "DEC SUD", "DEC N=S");
+    if (Chapitre(c, 10)) Ecart(v, DebutClef(7), FinClef(7), "ASC +++", "DES +++", "ASC=DES");
+    if (Chapitre(c, 11)) Ecart(v, FinClef(8), DebutClef(8), "PLA RRR", "PLA DDD", "PLA R=D");
+    if (Chapitre(c, 12)) Clefs(v, 3, DebutClef(9), FinClef(9), "SIG INTRO", "SIG ", 1);
+    if (Chapitre(c, 13)) Clefs(v, 3, DebutClef(10), FinClef(10), "ZOD INTRO", "ZOD ", 3);
+    if (Chapitre(c, 14)) Clefs(v, 3, DebutClef(11), FinClef(11), "MAI INTRO", "MAI ", 3);
     if (Chapitre(c, 15)) {
-        Clefs(v, 3, 55, 64, "DOM INTRO", "DOM ", 2);
-        Ecart(v, 65, 66, "DOM ASP +++", "DOM ASP ---", "DOM ASP ===");
-        Ecart(v, 67, 68, "DOM ASP ZOD", "DOM ASP MAI", "DOM ASP Z=M");
+        Clefs(v, 3, DebutClef(12), kAspectsClefs - 1, "DOM INTRO", "DOM ", 2);
+        Ecart(v, kAspectsClefs, kAspectsClefs + 1, "DOM ASP +++", "DOM ASP ---", "DOM ASP ===");
+        Ecart(v, kAspectsClefs + 2, kAspectsClefs + 3, "DOM ASP ZOD", "DOM ASP MAI", "DOM ASP Z=M");
     }
 }
+
+namespace {
+
+// The values of the twelve keys with the lines that explain them. One call fills both, so a line
+// always gives the key and the amount that were added.
+struct SommesClefs {
+    std::array<double, kValeursClefs>& valeurs;
+    QStringList& detail;
+
+    // Adds x to the value at place rang, from 0, of a key; lecture says what was read in the chart.
+    void Ajouter(int clef, int rang, double x, const QString& lecture)
+    {
+        valeurs[size_t(DebutClef(clef) + rang)] += x;
+        detail << QStringLiteral("  Clef ") + QString::number(clef) + QStringLiteral(": ") + lecture +
+                      QStringLiteral(" = ") + TexteTotalVintor(float(x));
+    }
+
+    // The same for a line that gives only the name of the value.
+    void AjouterNomme(int clef, int rang, double x) { Ajouter(clef, rang, x, NomValeurClef(DebutClef(clef) + rang)); }
+};
+
+// Keys 1 to 4 read only the sign s, from 0 to 11, of a point of weight wk.
+void AjouterClefsSigne(SommesClefs& sommes, int16_t s, double wk)
+{
+    // The first three keys each take the full weight, by the remainders of the sign. Sign 7 adds to
+    // values 1, 3 and 8.
+    sommes.AjouterNomme(1, s % 2, wk);
+    sommes.AjouterNomme(2, s % 3, wk);
+    sommes.AjouterNomme(3, s % 4, wk);
+    // The factor falls from 6 to 1 within each half of the zodiac: sign 8 takes the third digit, 4,
+    // so a weight of 10 adds 40 to value 10.
+    const int moitie = s < 6 ? 0 : 1;
+    const int f4 = QStringLiteral("654321")[s % 6].digitValue();
+    sommes.Ajouter(4, moitie, f4 * wk,
+                   GestionOptions::NomSigne(s) + u':' + NomValeurClef(DebutClef(4) + moitie));
+}
+
+// Keys 5 to 8 read the mundane position, the declination and the speed of the reference point h,
+// from 0 to 22, for point k of weight wk.
+void AjouterClefsPosition(SommesClefs& sommes, int16_t k, int16_t h, double wk)
+{
+    const size_t i = size_t(h);
+    // Twenty-four sectors of 15 degrees, from 0 here and from 1 in the detail lines: 200 degrees
+    // gives j = 13.
+    const int j = int(FC::Normaliser360(double(PositionMondainePoint[0][i]) * 180.0 / FC::Pi) / 15.0) % 24;
+    // The factor peaks in the middle of each half circle: j = 13 gives factor 2, added to value 11.
+    // The minus sign in the detail line only marks the side; the sum itself takes the positive
+    // factor.
+    const int f5 = QStringLiteral("123456654321")[j % 12].digitValue();
+    sommes.Ajouter(5, j >= 12 ? 0 : 1, f5 * wk,
+                   QStringLiteral("Secteur 1..24, N/S: n°") + QString::number(j + 1) + QStringLiteral(" (") +
+                       TexteTotalVintor(float(j >= 12 ? f5 : -f5)) + u')');
+    double dec = 0, ra = 0;
+    // Declination depends on the distance from the equinox, hence the tropical longitude here.
+    AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, LatitudePoint[0][i], LongitudeTropicalePoint[0][i], dec,
+                                                       ra);
+    const double degres = dec * 180.0 / FC::Pi;
+    // One step per 5 degrees, capped at 6: 12.3 degrees gives 3, and anything from 25 degrees gives
+    // 6. A declination of exactly 0 counts as north.
+    const int f6 = std::min(6, int(std::fabs(degres) / 5.0) + 1);
+    sommes.Ajouter(6, degres >= 0 ? 0 : 1, f6 * wk,
+                   QStringLiteral("Déclinaison:") + Vb::Format(degres, QStringLiteral("#0.0")) +
+                       QStringLiteral("° (") + TexteTotalVintor(float(degres >= 0 ? f6 : -f6)) + u')');
+    // The factor is highest next to sectors 0 and 12 and lowest around 6 and 18. Sector 20 gives 3,
+    // added to value 15.
+    const int f7 = QStringLiteral("654321123456654321123456")[j].digitValue();
+    sommes.Ajouter(7, j < 6 || j > 17 ? 0 : 1, f7 * wk,
+                   QStringLiteral("Secteur 1..24, E/W:") + QString::number(j + 1) + QStringLiteral(" (") +
+                       TexteTotalVintor(float(f7)) + u')');
+    const double vitesse = double(VitessePoint[0][i]) * 180.0 / FC::Pi;
+    // Both numbers are needed: the exception for point 1 looks at k, so a direct point 1 standing in
+    // as ruler still counts under 17.
+    const auto [valeur8, f8] = ClefVitesse(k, h, vitesse);
+    if (valeur8 < 0) return;
+    sommes.Ajouter(8, valeur8 - DebutClef(8), f8 * wk,
+                   QStringLiteral("Vitesse:") + Vb::Format(vitesse, QStringLiteral("#0.000")) +
+                       QStringLiteral("°/j (") + TexteTotalVintor(float(valeur8 == DebutClef(8) ? f8 : -f8)) + u')');
+}
+
+}  // namespace
 
 // The callback given to Executer fills v by reference; the keys are written after it returns, and
 // v goes back to the caller.
@@ -361,26 +449,13 @@
         // sign 4 gives (4 + 8) % 12 = 0, "Demeure" I. The table has ten entries, hence the limit
         // of h to 0..9 below.
         static constexpr int16_t kDecalage[10] = {8, 9, 10, 11, 0, 4, 3, 2, 1, 5};
+        SommesClefs sommes{v, detail};
         for (int16_t k = 0; k <= 20; ++k) {
             if (!EstPlaneteOuAngle(k, true) || !d.defini(k)) continue;
             const double wk = w[size_t(k)];
             const int16_t s = SigneRad(d.longitude[size_t(k)]);
-            const auto ajouter = [&](int i, double x) { v[size_t(i)] += x; };
             detail << nom(k) + QStringLiteral(" (") + total(wk) + u')' + SeparateurDeuxPoints;
-            // The first three keys each take the full weight, by the remainders of the sign. Sign
-            // 7 adds to values 1, 3 and 8.
-            ajouter(s % 2 == 0 ? 0 : 1, wk);
-            ajouter(2 + s % 3, wk);
-            ajouter(5 + s % 4, wk);
-            // The factor falls from 6 to 1 within each half of the zodiac: sign 8 takes the third
-            // digit, 4, so a weight of 10 adds 40 to value 10.
-            const int f4 = QStringLiteral("654321")[s < 6 ? s : s - 6].digitValue();
-            ajouter(s < 6 ? 9 : 10, f4 * wk);
-            detail << QStringLiteral("  Clef 1: ") + NomValeurClef(s % 2) + QStringLiteral(" = ") + total(wk)
-                   << QStringLiteral("  Clef 2: ") + NomValeurClef(2 + s % 3) + QStringLiteral(" = ") + total(wk)
-                   << QStringLiteral("  Clef 3: ") + NomValeurClef(5 + s % 4) + QStringLiteral(" = ") + total(wk)
-                   << QStringLiteral("  Clef 4: ") + GestionOptions::NomSigne(s) + u':' +
-                          NomValeurClef(s < 6 ? 9 : 10) + QStringLiteral(" = ") + total(f4 * wk);
+            AjouterClefsSigne(sommes, s, wk);
             // For points 19 and 20, the ruler of their sign supplies the position for keys 5 to 8,
             // 10 and 11, while the weight remains that of the point. With no ruler those keys are
             // skipped; the others still use k.
@@ -389,78 +464,26 @@
                 h = MaitresSigne(s).premier;
                 if (h >= 0) detail << u'+' + nom(h) + QStringLiteral(" (") + total(wk) + u')' + SeparateurDeuxPoints;
             }
-            if (h >= 0 && h <= 22) {
-                const size_t i = size_t(h);
-                // Twenty-four sectors of 15 degrees, from 0 here and from 1 in the detail lines:
-                // 200 degrees gives j = 13.
-                const int j = int(FC::Normaliser360(double(PositionMondainePoint[0][i]) * 180.0 / FC::Pi) / 15.0) % 24;
-                const int a = j >= 12 ? j - 12 : j;
-                // The factor peaks in the middle of each half circle: j = 13 gives a = 1 and
-                // factor 2, added to value 11. The minus sign in the detail line only marks the
-                // side; the sum itself takes the positive factor.
-                const int f5 = QStringLiteral("123456654321")[a].digitValue();
-                ajouter(j >= 12 ? 11 : 12, f5 * wk);
-                detail << QStringLiteral("  Clef 5: Secteur 1..24, N/S: n°") + QString::number(j + 1) +
-                              QStringLiteral(" (") + total(j >= 12 ? f5 : -f5) + QStringLiteral(") = ") +
-                              total(f5 * wk);
-                double dec = 0, ra = 0;
-                // Declination depends on the distance from the equinox, hence the tropical
-                // longitude here rather than d.longitude.
-                AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, LatitudePoint[0][i],
-                                                                   LongitudeTropicalePoint[0][i], dec, ra);
-                const double degres = dec * 180.0 / FC::Pi;
-                // One step per 5 degrees, capped at 6: 12.3 degrees gives 3, and anything from 25
-                // degrees gives 6. A declination of exactly 0 counts as north.
-                const int f6 = std::min(6, int(std::fabs(degres) / 5.0) + 1);
-                ajouter(degres >= 0 ? 13 : 14, f6 * wk);
-                detail << QStringLiteral("  Clef 6: Déclinaison:") + Vb::Format(degres, QStringLiteral("#0.0")) +
-                              QStringLiteral("° (") + total(degres >= 0 ? f6 : -f6) + QStringLiteral(") = ") +
-                              total(f6 * wk);
-                // The factor is highest next to sectors 0 and 12 and lowest around 6 and 18.
-                // Sector 20 gives 3, added to value 15.
-                const int f7 = QStringLiteral("654321123456654321123456")[j].digitValue();
-                ajouter(j < 6 || j > 17 ? 15 : 16, f7 * wk);
-                detail << QStringLiteral("  Clef 7: Secteur 1..24, E/W:") + QString::number(j + 1) +
-                              QStringLiteral(" (") + total(f7) + QStringLiteral(") = ") + total(f7 * wk);
-                const double vitesse = double(VitessePoint[0][i]) * 180.0 / FC::Pi;
-                // Both numbers are needed: the exception for point 1 looks at k, so a direct point
-                // 1 standing in as ruler still counts under 17.
-                const auto [valeur8, f8] = ClefVitesse(k, h, vitesse);
-                if (valeur8 >= 0) {
-                    ajouter(valeur8, f8 * wk);
-                    detail << QStringLiteral("  Clef 8: Vitesse:") + Vb::Format(vitesse, QStringLiteral("#0.000")) +
-                                  QStringLiteral("°/j (") + total(valeur8 == 17 ? f8 : -f8) + QStringLiteral(") = ") +
-                                  total(f8 * wk);
-                }
-            }
-            ajouter(19 + s, wk);
-            detail << QStringLiteral("  Clef 9: ") + nom(k) + QStringLiteral(" (") + total(wk) + QStringLiteral(") ") +
-                          GestionOptions::NomSigne(s) + QStringLiteral(" = ") + total(wk);
+            if (h >= 0 && h <= 22) AjouterClefsPosition(sommes, k, h, wk);
+            sommes.Ajouter(9, s, wk,
+                           nom(k) + QStringLiteral(" (") + total(wk) + QStringLiteral(") ") +
+                               GestionOptions::NomSigne(s));
             if ((k <= 9 || k == 19 || k == 20) && h >= 0 && h <= 9) {
                 const int u = (SigneRad(d.longitude[size_t(h)]) + kDecalage[h]) % 12;
-                ajouter(31 + u, wk);
-                detail << QStringLiteral("  Clef 10: Demeure ") + GestionOptions::ChiffreRomain(int16_t(u + 1)) +
-                              QStringLiteral(" = ") + total(wk);
+                sommes.AjouterNomme(10, u, wk);
                 // A result outside 1 to 12 leaves key 11 without this weight, which also keeps the
                 // index within 43 to 54.
                 const int16_t maison = I8::MaisonDeLongitude(0, false, 0, LongitudePoint[0][size_t(h)]);
-                if (maison >= 1 && maison <= 12) {
-                    ajouter(42 + maison, wk);
-                    detail << QStringLiteral("  Clef 11: ") + NomMaisonMot(maison) + QStringLiteral(" = ") + total(wk);
-                }
+                if (maison >= 1 && maison <= 12) sommes.AjouterNomme(11, maison - 1, wk);
             }
-            // Key 12 adds the score from Executer, not the weight. Here h equals k, since only 19
-            // and 20 are replaced by a ruler.
-            if (k <= 9) {
-                ajouter(55 + k, r.scores[size_t(k)]);
-                detail << QStringLiteral("  Clef 12: ") + nom(h) + QStringLiteral(" = ") + total(r.scores[size_t(k)]);
-            }
+            // Key 12 adds the score from Executer, not the weight.
+            if (k <= 9) sommes.AjouterNomme(12, k, r.scores[size_t(k)]);
             // These are assignments, not additions, so repeating them for each counted point does
             // not inflate the totals.
-            v[65] = r.scores[17];
-            v[66] = r.scores[16];
-            v[67] = r.scores[14];
-            v[68] = r.scores[15];
+            v[kAspectsClefs] = r.scores[17];
+            v[kAspectsClefs + 1] = r.scores[16];
+            v[kAspectsClefs + 2] = r.scores[14];
+            v[kAspectsClefs + 3] = r.scores[15];
         }
         if (details) {
             const QStringList poids = LignesPoids(w, true);
